When the labels of an axis are thinned in a 3D view, labels that have no place on the screen because they lie behind the eye still count towards which labels are kept. An axis that runs past the eye can therefore show fewer labels than the same stride allows, or even none of a crowded pair. The choice of stride and offset should rest on the labels that are on the screen, so that the viewer gets as much of the scale as fits. Groups whose labels are all on the screen, or all off it, should come out as they do now.

A label behind the eye has an empty `rect`, and `thinlabels` still receives it together with the rest of its axis. `apart` walks the whole group, checks which labels lie on the stride and returns the number kept. It makes no distinction between a label with a place and one without. An empty rect presumably crowds nothing, so such a label raises the count of its offset without ever causing a collision.

`thingroup` compares these counts and takes the offset with the highest one, where a tie goes to the offset tried first, which starts from the index nearest 0. The hidden labels thus act as votes for an offset, although the viewer gains nothing from them. The header promises the offset that keeps the most labels, and for someone reading a scale that can only sensibly mean labels on the screen.

Take one axis with indices 0 to 7, where 0, 1 and 2 are behind the eye, neighbours among 3 to 7 crowd, and every second one is clear. Stride 1 fails in both versions. At stride 2, the present code counts 0, 2, 4, 6 as four labels and 1, 3, 5, 7 as four labels, so the tie goes to offset 0 and the screen shows 4 and 6. Counting only the labels on the screen gives two for offset 0 and three for offset 1, so 3, 5 and 7 are shown at the same stride.

A harsher case is also possible with the inputs the function accepts. Let indices 0 and 2 crowd each other on the screen while index 3 has an empty rect. At stride 2, offset 0 returns 0 because of the collision, but offset 1 holds only index 3 and returns 1, so it wins and neither visible label is drawn. With hidden labels left out, both offsets return 0 at stride 2, the search goes on to stride 3, and label 0 is drawn. Gaps like this are probably rare on a real axis, but the outcome is wrong enough to rule out.

I collect the labels that have a place into a separate list in `thingroup` and pass that list to `apart`. The alternative is to skip empty rects inside `apart`, but the span of indices needs the same selection, and one list serves both. Dropping hidden labels from the groups in `thinlabels` would be shorter still, but then they would no longer follow the chosen stride and their `drawn` value would change for no reason. Assigning `drawn` therefore stays a loop over the full group.

The search bound has to follow the same rule. Today it runs to the span of all indices in the group. The argument that each offset keeps at most one label beyond the span now applies to the labels on the screen, so `low` and `high` come from those alone. In the example with 3 to 7 visible the bound becomes 5 instead of 8, and at stride 5 each offset already holds a single visible label, so a shorter search loses no solution when the indices are distinct.

I deliberately leave `base` as the index nearest 0 among all labels, including hidden ones. It only decides ties, and the documented preference is for the index nearest 0. If `base` came from the visible labels, the preferred offset could move whenever the tick nearest 0 went behind the eye, even where two offsets show equally many labels.

Two edge cases need care. If no label of the group is on the screen, there is no span to compute, so `thingroup` returns at once; `thinlabels` has already set `drawn` to true for each place, which matches today's result of stride 1 keeping them all. And a return of 0 from `apart` now has two meanings, a collision or no visible label on the offset. Both make the offset useless, so the existing `best == 0` check handles them together, and its comment should say so. When all labels are on the screen, the list equals the group and the result is unchanged.

A test should pin down both examples: 3, 5 and 7 drawn with 4 and 6 left out in the first, and label 0 drawn with 2 left out in the second. It should also check that a group of only empty rects keeps `drawn` true throughout, and that a tie in visible labels still goes to the index nearest 0 when that index itself is hidden. The signature of `thinlabels` stays as it is, so `render3d.cpp` needs no change; it simply gets a fuller scale on axes that run behind the eye.

@@ -18,11 +18,14 @@
 
 bool onstride(int index, int base, int stride) { return (index - base) % stride == 0; }
 
-// How many labels of a group lie on a stride; 0 when two of them would
-// print over each other.
-int apart(const std::vector<Tlabelplace*>& group, int offset, int stride) {
+// Whether a text has a place on the screen at all.
+bool onscreen(const Tlabelplace& p) { return !p.rect.isEmpty(); }
+
+// How many of the labels on the screen lie on a stride; 0 when none does, or
+// when two of them would print over each other.
+int apart(const std::vector<const Tlabelplace*>& shown, int offset, int stride) {
   std::vector<const QRectF*> kept;
-  for (const Tlabelplace* p : group) {
+  for (const Tlabelplace* p : shown) {
     if (!onstride(p->index, offset, stride)) continue;
     for (const QRectF* k : kept)
       if (crowd(*k, p->rect)) return 0;
@@ -31,26 +34,35 @@
   return static_cast<int>(kept.size());
 }
 
-// The smallest stride at which labels keep apart, on the offset that keeps
-// the most of them (that of the index nearest 0 where two keep as many).
-// Beyond the span of the indices each offset keeps at most one label, so
-// the search ends there.
+// The smallest stride at which the labels on the screen keep apart, on the
+// offset that keeps the most of them (that of the index nearest 0 where two
+// keep as many). Labels behind the eye do not count for an offset, but follow
+// the stride chosen. The index nearest 0 is that of all labels, so that the
+// preferred offset does not move when its tick goes behind the eye.
+// Beyond the span of the indices on the screen each offset keeps at most one
+// label there, so the search ends there.
 void thingroup(const std::vector<Tlabelplace*>& group) {
-  int base = group.front()->index, low = base, high = base;
+  int base = group.front()->index;
+  std::vector<const Tlabelplace*> shown;
   for (const Tlabelplace* p : group) {
     if (std::abs(p->index) < std::abs(base)) base = p->index;
+    if (onscreen(*p)) shown.push_back(p);
+  }
+  if (shown.empty()) return;
+  int low = shown.front()->index, high = low;
+  for (const Tlabelplace* p : shown) {
     low = std::min(low, p->index);
     high = std::max(high, p->index);
   }
   for (int stride = 1; stride <= high - low + 1; ++stride) {
     int best = 0, offset = base;
     for (int k = 0; k < stride; ++k) {
-      const int kept = apart(group, base + k, stride);
+      const int kept = apart(shown, base + k, stride);
       if (kept <= best) continue;
       best = kept;
       offset = base + k;
     }
-    if (best == 0) continue;
+    if (best == 0) continue;  // each offset crowds or has no label on the screen
     for (Tlabelplace* p : group) p->drawn = onstride(p->index, offset, stride);
     return;
   }
@@ -61,7 +73,7 @@
 void thinlabels(std::vector<Tlabelplace>& places) {
   std::map<int, std::vector<Tlabelplace*>> groups;
   for (Tlabelplace& p : places) {
-    p.drawn = true;
+    p.drawn = true;  // stays so in a group with no label on the screen
     if (p.group > 0) groups[p.group].push_back(&p);
   }
   for (auto& entry : groups) thingroup(entry.second);
